The retries report of bench_process gives resident and heap memory at only two points, after the tenth retry and after the last. A steady leak and a single jump therefore look alike. Show evenly spaced points in between as well, and keep the growth summary.

The retries section prints a table with two rows, one for index `from` (9, so retry 10) and one for index `to` (the last retry). Below it comes one line with the growth between them and an average per retry. Everything between those two indices is already in `resident` and `heap`, but the report drops it. The average is a straight division by `to - from`, so it suggests a constant rate whether or not there was one.

Take 100 retries with the heap at 2.000 MB after retry 10 and 2.900 MB after retry 100. The present lines print those two rows and a growth of +921.6 kB, or 10.24 kB a retry. They print the same if the heap climbs evenly or if it jumps once at retry 60. With five rows, at retries 10, 32, 55, 77 and 100, the even climb reads 2.000, 2.220, 2.450, 2.670 and 2.900. The single jump reads 2.000, 2.000, 2.000, 2.900 and 2.900. The first calls for a leak hunt, while the second probably points to a cache or an allocator growing once.

I considered printing a row for every retry, but 100 rows would bury the summary in a report meant to be read. A fitted slope would still be one number and would hide a jump just as the average does. Four equal steps keep the table short and need no further setting. The first and last rows stay the same two retries, and the growth line keeps its wording and its figures. Anything that reads the table by row position would notice the three extra rows.

The step index uses integer division, multiplying before dividing, so step 0 lands exactly on `from` and step 4 exactly on `to`. The rows are distinct whenever `to - from` is at least 4. The early return just above probably guarantees that, but its lower bound is worth checking. With 20 retries the rows are 10, 12, 15, 17 and 20. A test should pin down those positions for 20 and 100 retries, and that the growth line agrees with the outer rows. The comment at the top of the file should also say where the memory is sampled.

@@ -8,7 +8,8 @@
 // floor (a bare SDL2 program: a window with a renderer, one PNG, one present). Needs a display.
 // Memory: peak resident memory of a full journey through the game drawn offscreen (bench_game
 // --journey) against the floor drawn offscreen plus the decoded size of the textures the journey drew;
-// then the resident and heap memory of the journey's process over retries of one room.
+// then the resident and heap memory of the journey's process over retries of one room, at even steps
+// from the tenth retry to the last.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -205,11 +206,15 @@
     // Growth after the first ten (the allocator and the caches settle in the first few).
     const std::size_t from = 9, to = resident.size() - 1;
     std::printf("\nRetries of room 2 from its result screen, played to the end each time (%zu retries):\n\n"
-                "| after retry | resident (MB) | heap in use (MB) |\n|---:|---:|---:|\n"
-                "| %zu | %.2f | %.3f |\n| %zu | %.2f | %.3f |\n\n"
-                "growth from retry %zu to %zu: resident %+.0f kB, heap %+.1f kB (%.2f kB a retry)\n",
-                resident.size(), from + 1, resident[from] / 1024.0, heap[from] / (1024 * 1024), to + 1,
-                resident[to] / 1024.0, heap[to] / (1024 * 1024), from + 1, to + 1,
+                "| after retry | resident (MB) | heap in use (MB) |\n|---:|---:|---:|\n", resident.size());
+    // The rows between the two ends tell a steady climb from a single jump.
+    constexpr std::size_t kSteps = 4;
+    for (std::size_t step = 0; step <= kSteps; ++step) {
+        const std::size_t at = from + (to - from) * step / kSteps;
+        std::printf("| %zu | %.2f | %.3f |\n", at + 1, resident[at] / 1024.0, heap[at] / (1024 * 1024));
+    }
+    std::printf("\ngrowth from retry %zu to %zu: resident %+.0f kB, heap %+.1f kB (%.2f kB a retry)\n",
+                from + 1, to + 1,
                 static_cast<double>(resident[to] - resident[from]), (heap[to] - heap[from]) / 1024,
                 (heap[to] - heap[from]) / 1024 / static_cast<double>(to - from));
 }
